When a grandmother chooses her next target from a route's named or fixed points, the draw can return the very point she has just searched. She then stays for another full search, which looks like a fault and lets the player wait her out. The stuck rule can likewise send her back to the target she could not reach. Spawn spots only make this less likely. Every choice from her route should give a position other than her present target whenever the route has one, and leave the target alone otherwise.

GeneratePosition has three ways to choose a target, and they treat a repeat differently. The fixed points and the named points are each drawn once with Range over the whole list, and the result goes straight into the shared walk target. The comment above the function admits that a point may equal the one just searched and that only the spawn spots avoid it.

Even the spawn spots do not avoid it fully. _GetNewPoint goes through DrawOtherPoint, which draws three times at most, so the same spot can still come up. With two spots and a uniform draw, three draws all hit the present one once in eight choices.

The effect in play is easy to derive. She chooses a target after searching where she stands, so drawing the same position again leaves her nowhere to walk, and she searches the same place for another five seconds. With three points, this happens on one choice in three. The stuck rule calls the same function when she has stood still for longer than kStuckTime, and there a repeat hands her back the target she was failing to reach.

The named points have a second route to the same result. NamedPosition gets the current target as its fallback, so a name that finds no object also keeps the present target. In that case she repeats the search although the other names on the route may be perfectly good.

The obvious alternative is to pass the fixed points to DrawOtherPoint as well. That only lowers the odds, because its default limit of three draws remains, and it needs a vector of positions, which the named points do not have. Resolving every name up front would supply one, but it would look up every object on every choice when usually one lookup is enough. Raising the limit has the same weakness in a milder form: a bounded number of independent draws never guarantees another point.

I prefer drawing without replacement. A helper in the anonymous namespace keeps the indices still in play, draws one, asks for its position and returns it if it differs from the current target. Otherwise it drops that index and draws among the rest. The loop ends after at most as many draws as there are points, and it finds a different position whenever one exists. By symmetry, each of the other points remains equally likely. The position comes from a callable, so the named points are still looked up at the moment of choice and only when drawn, while an overload for a vector of points serves the spawn spots and the fixed points.

Take fixed points A, B and C with the target at A, and let the first Range(0, 3) give 0. Today the target becomes A again, and she stays. Under the new rule A is recognised as the current target, the last index takes its slot, and the next draw is Range(0, 2) over C and B: 0 sends her to C and 1 to B. If the first draw had given 1, both versions would choose B after a single draw.

For named points, suppose the route lists a name whose object is missing and another whose object stands at (4, 0, 2), while she is at (0, 0, 0) with that as her target. If the missing name is drawn first, today the fallback returns (0, 0, 0) and nothing changes. With the new rule that result equals the current target, so the name is dropped and she goes to (4, 0, 2). When every name is missing, the target stays as it is, just as today, though each name is now tried once. Whether a failed lookup writes to the log still has to be checked, since such a route would then produce more messages.

I compare positions exactly rather than within some distance. A fixed point or spawn spot is copied into the target unchanged, and a named object that has not moved should give the same position again, so exact equality recognises the repeat. A named object that has moved since she set out gives a new position, and going there is a real walk, so it rightly stays eligible. Two points at the same position count as one place, which also covers several missing names that were all stored as the origin. If a sighting has put the target on the player, normally no point matches it and the first draw stands.

Lists with nothing else to offer need no special case. The helper returns the current target for an empty list and for a single point she is already heading to, so the emptiness checks in GeneratePosition can go. The current target is passed by reference to the shared one, but the helper returns by value and the assignment comes afterwards, so nothing is overwritten during the draw. The names of GeneratePosition and _GetNewPoint stay, which matters because the chapter variant RainBowGame_MA and the route tests call GeneratePosition directly.

One side effect deserves a mention: for named and fixed points, a rejected draw now consumes further numbers from the world's random source. In a seeded run, later draws can therefore shift after a repeat, while a first draw that is accepted uses exactly one number, as it does now. For spawn spots, the redraw runs over a smaller range than before, so a seeded run can pick a different spot after a repeat.

A test should call GeneratePosition many times on a route with two points and check that the target changes on every call, once for each of the three kinds of route. It should also check that a route with a single point keeps its target, that a missing name next to a good one always leads to the good one when she is elsewhere, and that with three points both others come up from a given target. The comments that describe repeats have to change with the code, because they would otherwise state the old rule.

@@ -3,7 +3,8 @@
  * and choosing the next target. State drives the loop: 0 walks, 1 searches, and the states from
  * kDown to kAfterKick hand over to the fall or the capture. Start collects her points and camera
  * before the first Update. In each frame the shared sight steps run first and may rewrite the walk
- * target, the search timer or State, and the state step then acts on the result.
+ * target, the search timer or State, and the state step then acts on the result. The next target is
+ * a point other than the present one whenever her route has such a point.
  */
 #include "game/enemies/GrandmotherBase.h"
 
@@ -15,11 +16,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace game {
 
 namespace {
 using engine::Vec3;
 using VG = VariblesGlobal;
+
+// Draws one of `count` points that lies elsewhere than `current`. The first draw is over all of
+// them; a point found at `current` is left out and the draw repeated over the rest, so another
+// point is found whenever there is one, each as likely as the next. positionAt(i) is asked only
+// for the points drawn. With nothing else to choose, the answer is `current`.
+template <class PositionAt>
+Vec3 DrawElsewhere(engine::Random& rng, size_t count, const Vec3& current, PositionAt positionAt) {
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (!left.empty()) {
+        const size_t draw = static_cast<size_t>(rng.Range(0, static_cast<int>(left.size())));
+        const Vec3 point = positionAt(left[draw]);
+        if (point != current) return point;
+        left[draw] = left.back();
+        left.pop_back();
+    }
+    return current;
+}
+
+// The same for points whose positions are already known.
+Vec3 DrawElsewhere(engine::Random& rng, const std::vector<Vec3>& points, const Vec3& current) {
+    return DrawElsewhere(rng, points.size(), current, [&points](size_t i) { return points[i]; });
+}
 }  // namespace
 
 // The camera and position members are constructed after the base, so the base may only store their
@@ -127,6 +155,7 @@
         // The state step has already asked for "walk" in this frame; running after it lets "idle"
         // have the last word.
         if (TimerZastryala > traits_.idleAfter) SetAnimate("idle");
+        // The choice leaves out the target she is failing to reach, unless her route has no other.
         if (TimerZastryala > kStuckTime) {
             TimerZastryala = 0.f;
             GeneratePosition();
@@ -164,27 +193,28 @@
     WalkTowards(go);
 }
 
-// A point may equal the one just searched; only the spawn spots avoid that.
+// Whatever kind of points the route has, the choice is never the present target while another
+// point lies elsewhere: she has either just searched there or failed to get there.
 void GrandmotherBase::GeneratePosition() {
     SetAnimate("walk");
     const GrandmotherRoute* route = route_.Get();
     if (!route) return;
     // A reference to the shared target, so a choice made here counts for whoever shares it.
-    // Without a route or any points the old target stays.
+    // Without a route or any other point the old target stays.
     Vec3& go = WalkTarget();
     if (route->spawnPoints) {
-        if (!ArrayPoinstGo.empty()) go = _GetNewPoint();
+        go = _GetNewPoint();
     } else if (route->pointsFixedAtStart) {
-        if (!fixedPoints_.empty()) go = fixedPoints_[static_cast<size_t>(random().Range(0, static_cast<int>(fixedPoints_.size())))];
-    } else if (!route->points.empty()) {
-        // The name is looked up now, so an object that has moved gives its present place; one not
-        // found keeps the current target.
-        go = NamedPosition(route->points[static_cast<size_t>(random().Range(0, static_cast<int>(route->points.size())))], go);
-    }
-}
-
-// Three draws at most, so the same spot can still come up, and always does when it is the only
-// one.
-Vec3 GrandmotherBase::_GetNewPoint() { return DrawOtherPoint(ArrayPoinstGo, WalkTarget()); }
+        go = DrawElsewhere(random(), fixedPoints_, go);
+    } else {
+        // A name is looked up when it is drawn, so an object that has moved gives its present
+        // place. One not found gives the current target, and so is passed over for another name.
+        go = DrawElsewhere(random(), route->points.size(), go,
+                           [&](size_t i) { return NamedPosition(route->points[i], go); });
+    }
+}
+
+// The present target comes back only when no spawn spot lies elsewhere.
+Vec3 GrandmotherBase::_GetNewPoint() { return DrawElsewhere(random(), ArrayPoinstGo, WalkTarget()); }
 
 }  // namespace game
